When the port's device state cannot be read, changing the line settings, the hardware or software flow control, or the flow characters still goes ahead. The change is then built on default values instead of what the line really uses. A request to replace only the XON and XOFF characters can therefore move a 9600 baud line to 115200 and still report success. A settings change whose read of the device state fails should write nothing to the device, leave the dispatcher's record of DTR and RTS handshaking as it was, and return the read's error code to the caller.

Each settings change here is a read-modify-write. It declares a `TDeviceBlock`, calls `DeviceGetState` to fill it, alters the fields it is responsible for and ends in `ApplyBlock`. The weak point is the first step, because the result of `DeviceGetState` is dropped in `SetLineSettings`, `SetHardwareFlow`, `SetSoftwareFlow`, `ClearSoftwareFlow` and `SetFlowChars`. The device operations follow the convention of 0 or a count for success and a negative code for failure, so the information is available and simply ignored.

A failed read does not produce an obviously broken block. `TDeviceBlock` has default member values: 115200 baud, `kParityNone`, 8 data bits, `kOneStopBit`, and XON/XOFF off in both directions. If the failed read leaves the block untouched, those defaults pass for the current state of the line, and the function writes them along with the fields it meant to change. If the following write succeeds, the caller gets no hint that every other setting was replaced.

Take a line running at 9600 baud, even parity and 7 data bits, and call `SetFlowChars(0x11, 0x13)` while the read fails with `ecDeviceRead`, which is -161. At present the block handed to `ApplyBlock` carries 115200 baud, no parity and 8 data bits, plus the two characters. With the result checked, the function returns -161 before it touches `block.xonChar`, and the line stays at 9600 baud with even parity and 7 data bits.

`SetLineSettings` has the same problem twice. With a baud of 0, which means keep the current rate, a failed first read makes the current rate 115200, so on that same 9600 line `wanted` asks for a rate nobody requested. Checking the first read ends the call before `wanted` is derived and before any draining. The second read matters separately: it comes after the drain, during which the lock was released and the device may have gone away. `wanted` supplies only the four line fields, so a failed second read would still replace the flow control fields with defaults. It needs its own check.

In `SetHardwareFlow` the position of the check is important. The function clears `dtrAuto_` and `rtsAuto_` right after the read, and those flags record whether the handshake drives each line. If the error return came after that assignment, a failed call would leave the dispatcher believing that it drives DTR and RTS itself while the device still has its handshake setting. I therefore test the result directly after `DeviceGetState`, ahead of any change to the flags or the block.

I considered falling back to `block_`, the copy that `ApplyBlock` keeps, when the read fails. That would avoid the defaults, but it would write settings that the device has not confirmed and hide the failure from the caller. Changing the defaults of `TDeviceBlock` would not help either, since any fixed values would be just as wrong for some line. Returning the code is simpler, and these functions already return an `int` result that can carry it.

Callers will notice one difference: a call that used to return 0 after a failed read and a successful write now returns a negative code. The port component passes these results through `CheckError`, so such a failure probably surfaces there as an exception, which suits a setting that did not take effect. When the read succeeds, the new checks fall through and the same fields are set as before. It still has to be checked that each device layer returns a non-negative value for a successful read. The comment describing the read, alter and apply sequence should also mention the early end.

A test should use a fake device whose `DeviceGetState` can be told to fail, and assert for all five functions that the read's code comes back and that `DeviceSetState` is not called. For `SetLineSettings`, one case should fail the first read and another only the second. For `SetHardwareFlow`, the test should first enable `hfUseRts`, then make a call with options 0 fail on the read, and confirm that `DriveRts` still returns 1.

@@ -11,7 +11,9 @@
 // line errors and hands them out one at a time, and changes the device's line settings, DTR/RTS
 // and flow control. Each settings change reads the device block, alters some fields and passes it
 // to ApplyBlock, which writes it, keeps a copy in block_ and drives DTR and RTS again from the
-// stored states. Most methods hold stateLock_, but the modem levels are read before taking it.
+// stored states. When the device block cannot be read, the change ends with the read's error code
+// and writes nothing, since the block would hold defaults instead of the line's real settings.
+// Most methods hold stateLock_, but the modem levels are read before taking it.
 // SetLineSettings drains the queued output without the lock, then reads the device state again
 // before applying.
 std::uint8_t TApdBaseDispatcher::CurrentModemLevels() {
@@ -140,7 +142,9 @@
     {
         std::lock_guard lock(stateLock_);
         TDeviceBlock current;
-        DeviceGetState(current);
+        // Without the current settings, the "unchanged" codes have nothing to refer to.
+        const int result = DeviceGetState(current);
+        if (result < 0) return result;
         wanted = current;
         // A baud of 0 keeps the current rate.
         if (baud != 0) wanted.baud = BaudFromCode(baud);
@@ -165,7 +169,9 @@
     TDeviceBlock block;
     // The lock was released during the drain, so the block is read again and only the four line
     // fields are taken from wanted.
-    DeviceGetState(block);
+    // The device may have gone away meanwhile, so this read is checked as well.
+    const int result = DeviceGetState(block);
+    if (result < 0) return result;
     block.baud = wanted.baud;
     block.parity = wanted.parity;
     block.dataBits = wanted.dataBits;
@@ -212,7 +218,10 @@
     if (fullMark < resumeMark || fullMark > inSize_) return ecBadArgument;
     std::lock_guard lock(stateLock_);
     TDeviceBlock block;
-    DeviceGetState(block);
+    // A failed read returns before dtrAuto_ and rtsAuto_ change: the device still has its old
+    // handshake setting then.
+    const int result = DeviceGetState(block);
+    if (result < 0) return result;
     // Earlier hardware flow choices are cleared so that these options replace them.
     block.outxCtsFlow = block.outxDsrFlow = false;
     dtrAuto_ = rtsAuto_ = false;
@@ -240,7 +249,8 @@
     if (fullMark < resumeMark || fullMark > inSize_) return ecBadArgument;
     std::lock_guard lock(stateLock_);
     TDeviceBlock block;
-    DeviceGetState(block);
+    const int result = DeviceGetState(block);
+    if (result < 0) return result;
     // Options only turn XON/XOFF on; ClearSoftwareFlow turns both directions off.
     if (options & sfReceive) {
         block.inX = true;
@@ -260,7 +270,8 @@
 int TApdBaseDispatcher::ClearSoftwareFlow() {
     std::lock_guard lock(stateLock_);
     TDeviceBlock block;
-    DeviceGetState(block);
+    const int result = DeviceGetState(block);
+    if (result < 0) return result;
     block.inX = block.outX = false;
     return ApplyBlock(block);
 }
@@ -268,7 +279,8 @@
 int TApdBaseDispatcher::SetFlowChars(std::uint8_t xonChar, std::uint8_t xoffChar) {
     std::lock_guard lock(stateLock_);
     TDeviceBlock block;
-    DeviceGetState(block);
+    const int result = DeviceGetState(block);
+    if (result < 0) return result;
     block.xonChar = xonChar;
     block.xoffChar = xoffChar;
     return ApplyBlock(block);
